The layout reader tells an old comma-separated file by how many commas it holds, but the tests only try a file far above that limit. Cover files right at the limit and just past it, so that a shifted threshold comparison cannot go unnoticed.

The reader offers an upgrade only when a file has more commas than `kOldFormCommas`, which is 3000. The test input comes from `oldForm()`, which always writes 250 records. Each of them holds 15 commas, and neither the RESOLUTION line nor the END line has any, so the file has 3750 commas. That is well past the limit, and the row "the old form" would still pass if the comparison became "at least" or if the limit drifted by several hundred.

What is missing is a file on each side of the boundary. I let `oldForm` take the number of records, with 250 as the default, so a call without an argument builds the same bytes as now. A separate builder for boundary files would repeat the record text. Padding a file with loose commas would not resemble a real old layout. The record count comes from `kOldFormCommas` and the 15 commas per record, and a `static_assert` requires the limit to be a multiple of 15. Without it, a later change of the limit could quietly turn the boundary row into one that merely lies below the limit.

With the limit at 3000, `oldForm(200)` has exactly 3000 commas, which is not more than the limit. The reader should therefore take it as an ordinary table. Each record then counts as a single field, because fields are separated by semicolons, and a value of 10 fields or fewer is dropped. Only RESOLUTION remains, so the row expects `Table` with 1 entry. `oldForm(201)` has 3015 commas, so it expects `NeedsUpgrade` with an empty table.

The smallest step between the two files is a whole record, so the upper row lies 15 commas above the limit rather than one. That is enough, because the lower row already catches a comparison that includes the limit itself. Both rows go through the existing loop over `cases`, which needs no change. The comment about 251 entries has to say that it describes the default count.

@@ -35,14 +35,19 @@
     return QString::fromLatin1(record) + QString(16 - fields, QLatin1Char(';'));
 }
 
-// Old files: many comma-separated records.
-QByteArray oldForm()
-{
-    // The RESOLUTION line plus 250 records with distinct keys, 0.c0.-1 to 0.c249.-1, make 251
-    // entries once the file is converted. Each record already has 16 fields, so its text needs no
-    // padding afterwards.
+// The commas of one record of oldForm; its other lines have none. The limit has to be a multiple of
+// this, or no number of records would meet it exactly.
+constexpr int kOldRecordCommas = 15;
+static_assert(kOldFormCommas % kOldRecordCommas == 0);
+
+// Old files: many comma-separated records. The default count is well above the limit.
+QByteArray oldForm(int records = 250)
+{
+    // The RESOLUTION line plus the default 250 records with distinct keys, 0.c0.-1 to 0.c249.-1,
+    // make 251 entries once the file is converted. Each record already has 16 fields, so its text
+    // needs no padding afterwards.
     QByteArray out = "RESOLUTION:15360\r\n";
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < records; ++i)
         out += "0.c" + QByteArray::number(i) + ".-1:1,2,3,4,True,True,0,:,False,,False,,,,,\r\n";
     return out + "END\r\n";
 }
@@ -77,6 +82,11 @@
         {"RESOLUTION and SHOWMAIN kept short", "RESOLUTION:17280\r\nshowmain:True\r\nEND\r\n", LayoutReadOutcome::Table,
          2},
         {"the old form", oldForm(), LayoutReadOutcome::NeedsUpgrade, 0},
+        // Exactly at the limit the file is still read as it is: the comma records have one field
+        // each and are dropped, which leaves RESOLUTION.
+        {"commas at the limit", oldForm(kOldFormCommas / kOldRecordCommas), LayoutReadOutcome::Table, 1},
+        {"one record over the limit", oldForm(kOldFormCommas / kOldRecordCommas + 1), LayoutReadOutcome::NeedsUpgrade,
+         0},
     };
     for (const Case& c : cases) {
         // Adds the row's description to a failure message; without it the failures of all rows
